Every new food group starts out with the same name, "New Food Group". If someone creates two without renaming the first, the food tree shows two groups with identical names, which are easy to mix up. A new group should start with a name that no other group in the tree has, numbered when the usual one is taken. The first should still be called "New Food Group".

NewFoodGroup takes a fresh id from getTableKey, but sets `name` to the literal "New Food Group" every time. The id keeps the rows distinct in the database, but the user sees only the text. As soon as one group still carries the default name, the next one duplicates it. This is easy to reach, because someone can probably leave the in-place rename without typing anything. Any message that identifies a group by its text alone would then be ambiguous too.

I want the starting name to be computed from the groups already in the tree. A helper beside newGroupParent fits, since that namespace already holds the other decision about a new group, namely where it goes. The helper tries the plain name first, then appends " (2)", " (3)" and so on until no group has the candidate. Adding the id to the name would also make it distinct, but it would put an arbitrary number in front of the user and change the name even for the first group. Searching rscmdGroups with FindFirst is another option, but it moves the current row of a shared result set just before AddNew. Reading the tree has no such side effect, and the tree is where the confusion arises.

The search has to cover more than the chosen parent. The comment on newGroupParent says that groups live one level below the top, so I start at the parent's first sibling and look at the children of each top-level node. A group under the favourites therefore counts when one is created elsewhere. Foods can be children of the favourites as well, so only nodes tagged kGroup are compared; a food that happens to be called "New Food Group" does not affect the numbering. For the comparison I use compareNoCase, which folds ASCII letters as the database's NOCASE collation does, so "new food group" also counts as taken.

With no group of that name, both the present code and the new code give "New Food Group". With one such group in the tree, the present code gives "New Food Group" again, while the new code gives "New Food Group (2)". If the tree holds "New Food Group" and "New Food Group (3)", the new code gives "New Food Group (2)", because it takes the lowest free number from 2 upwards. If only "New Food Group (2)" is left, the plain name is free and is used. The loop always ends, because the tree holds a finite number of groups.

The rest of NewFoodGroup can keep using `name` as it does now, and the menu command that calls it needs no change. Tests should pin down the unchanged first name, the second and third names when nothing is renamed, a match under a different top-level node, a match that differs only in case, and a food with the default name being ignored. Any existing test that creates two groups in a row and expects equal names still has to be checked for.

@@ -11,6 +11,29 @@
 #include "clsFWSDataSource.h"
 
 namespace {
+// Whether a group under any top-level node is called `name`; `top` is one of those nodes.
+// Foods among the favourites do not count.
+bool groupNameTaken(const TreeNode* top, const QString& name) {
+    for (const TreeNode* node = top->FirstSibling(); node; node = node->Next()) {
+        for (int i = 0; i < node->Children(); ++i) {
+            const TreeNode* child = node->Child(i);
+            if (child && child->Tag() == kGroup && compareNoCase(child->Text(), name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name a new group under `parent` starts with: "New Food Group", with " (2)", " (3)" ...
+// added when that name is taken, so that groups not named yet can be told apart.
+QString newGroupName(const TreeNode* parent) {
+    const QString base = QStringLiteral("New Food Group");
+    QString name = base;
+    for (int serial = 2; groupNameTaken(parent, name); ++serial)
+        name = base + QStringLiteral(" (%1)").arg(serial);
+    return name;
+}
+
 // Groups live one level below the top: a new group goes under the top-level node the
 // selection belongs to, or under the favourites when a favourite food is selected.
 TreeNode* newGroupParent(TreeNode* selected) {
@@ -36,7 +59,7 @@
         return;
     Recordset& groups = *gDataSource->rscmdGroups;
     const long id = gDataSource->getTableKey(QStringLiteral("FOODGROUP"));
-    const QString name = QStringLiteral("New Food Group");
+    const QString name = newGroupName(parent);
     try {
         EditScope add(groups);
         groups.AddNew();
